The two tests that load a model successfully each spell out the same check of its name and first vertex, and only one of them first makes sure that a model came back. Both should share one check that fails cleanly when the model is missing, so that they cannot drift apart.

The sharing test fetches the model for reference a, asserts that the pointer is not null, and then compares the name with "box.dof" and geob[0]->vertex[0] with 2. The archive test asks the same questions about "ring.dof" and 7, but it calls mgr.GetGeode(ref) twice and dereferences each result directly. ASSERT_NE(ref, 0) only proves that a reference was handed out. DGeodeManager documents that GetGeode gives null for an empty slot, so a regression of that kind would dereference a null pointer in the archive test instead of producing a readable failure.

I want one helper next to WriteGeodeModel, because the two belong together: one writes a triangle starting at x, the other confirms that x came back. It takes the manager, the reference, the expected name and x, fetches the model once, asserts that it is not null, and then makes the two comparisons. Adding another ASSERT_NE to the archive test would close the gap, but it would leave the same sequence written twice.

A failed ASSERT inside a helper returns only from the helper, whereas the sharing test currently stops at its null check. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test and also reports the line of the call. A wrong name or vertex stays a non-fatal failure, so the later checks still run in that case. The local g in the sharing test can go, since the lines after it use mgr and a.

For a good load of "ring.dof" written with x = 7, the present lines and the new ones both pass on the same name and the same 7. If ref were 1 but its slot were empty, the present archive test would call GetName through a null pointer, while the new one fails at the null assertion and stops. The expected values stay as they are, and no new scenario is needed.

@@ -24,6 +24,15 @@
   QFile f(path.c_str(), QFile::WRITE);
   ASSERT_TRUE(m.ExportDOF(&f));
 }
+
+// The reference must give a model of that name whose triangle starts at x (see WriteGeodeModel).
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing model ends the calling test too.
+void ExpectModel(const DGeodeManager& mgr, int ref, const char* name, float x) {
+  const DGeode* g = mgr.GetGeode(ref);
+  ASSERT_NE(g, nullptr);
+  EXPECT_STREQ(g->GetName(), name);
+  EXPECT_EQ(g->geob[0]->vertex[0], x);
+}
 }  // namespace
 
 TEST(DGeodeManager, SharesAModelByNameAndDeletesItAfterTheLastRelease) {
@@ -36,10 +45,7 @@
   std::filesystem::remove("box.dof");
   int b = mgr.GetOrLoad("box.dof");
   EXPECT_EQ(a, b);
-  DGeode* g = mgr.GetGeode(a);
-  ASSERT_NE(g, nullptr);
-  EXPECT_STREQ(g->GetName(), "box.dof");
-  EXPECT_EQ(g->geob[0]->vertex[0], 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectModel(mgr, a, "box.dof", 2));
   EXPECT_EQ(mgr.GetRefCount(a), 2);
   mgr.Release(b);
   EXPECT_NE(mgr.GetGeode(a), nullptr);
@@ -93,8 +99,7 @@
   // The model has been read in full by now, so it stays usable without the archive.
   mgr.ClearArchive();
   ASSERT_NE(ref, 0);
-  EXPECT_STREQ(mgr.GetGeode(ref)->GetName(), "ring.dof");
-  EXPECT_EQ(mgr.GetGeode(ref)->geob[0]->vertex[0], 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectModel(mgr, ref, "ring.dof", 7));
   ReportCapture rc;
   mgr.DbgPrint("t");
   // One headline and one line for the single model held.
